The dialog that asks for a recording's start date, hour and duration never says when the recording ends. With a late start hour and several hours of duration, the end falls on another day, sometimes in another month or year, and users have to work that out themselves.

Show the end date and hour in the dialog and keep them in step with the lists. Show a dash when the lists give no complete, existing start. Also say so when the chosen recording has not ended yet in UTC. What OK accepts and returns must stay as it is.

The dialog collects a start and a length, but it never combines them. The grid has a row for "Durata registrazione (ore):", and the next row is the fixed note that GPS time (UTC) is used. A user who wants data up to a given moment has to add the hours, carry them past midnight and remember the length of the month. The dialog already holds every number this needs.

Take 28/02/2024, hour 22, duration 5. Today the dialog shows these five entries and nothing else, and OK accepts them because the date exists. With the new line, 22 plus 5 gives 27 hours, which is one day and 3 hours, so the dialog reads "Fine registrazione: 29/02/2024 03:00". With the year 2023 the same choice reads 01/03/2023 03:00. That difference is easy to miss when working it out in one's head.

The second thing the user cannot see is whether the recording is over. A start chosen for today with a long duration may end later than now, and the server then probably lacks part of the data. The dialog can tell this from the UTC clock, so the same line adds "(non ancora conclusa)" when the end still lies ahead.

I keep this as information and do not turn it into a refusal. `OkDataClick` refuses only dates that do not exist, and callers rely on getting the shown values back after OK. A new question or refusal for unfinished recordings would change the result of a call that works today, and someone may have a good reason to prepare such a request. A line of text leaves that decision to the user.

I also considered having the day list follow the month, so that a wrong date could not be chosen at all. That would change the entries the program selects by text, and it would make the existing refusal message nearly unreachable. It also would not answer when the recording ends, so the lists stay as they are.

For the arithmetic I use `QDate` and whole hours. The start hour plus the duration is divided by 24: the quotient goes to `addDays` and the remainder is the hour of the end. The inputs are whole hours, so no minutes are involved. A local `QDateTime` would bring in the change to summer time, which has no place in a UTC recording, and building one explicitly in UTC would gain nothing over this sum. `QDateTime` serves only to read the current UTC moment.

Midnight deserves a check. A start at 22 with duration 2 gives 24, hence one day and hour 0, and the line shows the following day at 00:00. A start on 31/12/2023 at hour 0 with duration 24 shows 01/01/2024 00:00. I prefer that form to "24:00" on the same day, because it names the instant in the same notation as the start hour.

Incomplete choices need care because `Intero` turns an empty or unselected list into 0. For the date this is harmless, since a day, month or year of 0 makes the `QDate` invalid. For the hour and the duration, 0 would produce an end that looks plausible although nobody chose it. So `FineMostrata` also checks `currentIndex()` of `CBOra` and `CBDurata`, and returns an invalid day when either has no selection. The line then shows a dash. The same dash appears for 31/04, and for a caller's year before 2008, which leaves the year list unselected.

The date test in `OkDataClick` and the new line must agree on what an existing date is. I therefore put the construction of the start date in one helper, `DataInizio`, and use it in both. The result in `OkDataClick` does not change: the local `giorno` is the trimmed text of `CBGiorno`, and `Intero` does the same trimming before `toInt()`. The local stays, because the warning text still needs it.

The comparison with the clock works on day and hour. If the days differ, the later day decides. If they are equal, the recording is unfinished when its end hour is greater than the current hour. At 14:30 UTC an end at 15:00 is still ahead, because 15 is greater than 14, while an end at 14:00 is past. At exactly 15:00 an end at 15:00 counts as finished, which is right for whole hours. The remark is worked out when a list changes, so a dialog left open across the end keeps its old text until the next choice. For a hint I accept that rather than add a timer.

The refresh hangs on `currentTextChanged` of the five lists, which also fires when `ChiediDataRegistrazione` selects the starting values. The wrapper therefore needs no call of its own. The lists already hold their entries when the connections are made, so the constructor also has to set the text once itself. Otherwise the label would stay empty if the starting values happened to match the entries already selected.

The class declaration can stay as it is. The lists are public members, so free functions in the anonymous namespace can read them, and the lambda keeps the pointer to the label. The label gets the object name "EtichettaFine", so a test can find it the way it finds the other controls. It goes right under the duration, and "NotaUTC" moves down one row, so the note about UTC still closes the group and covers the end as well as the start.

The two new texts go through `TraduciFormato` with the date as a value, so a translation can place the date where its language wants it. I use two whole patterns rather than gluing the remark onto the first one, for the same reason. A missing dictionary entry falls back to the Italian text, so the dialog works before the translations exist, though they should follow.

A test should pin the label for 28/02 at hour 22 with duration 5 in both 2023 and 2024, and for a start at 22 with duration 2. It should check the dash for 31/04 and for an unselected hour or duration, and check that the text follows a change of any one list. Those past dates must never carry the remark. For an unfinished recording, a start late on 31 December of the current year with a long duration ends next year and needs no fixed clock. Finally, OK must still refuse 29/02/2023 and accept 29/02/2024.

@@ -1,6 +1,8 @@
 /*
  * Asks for the start date, hour and duration of a recording and returns them as numbers. The
  * dialog holds five lists of padded texts, and its OK button refuses dates that do not exist.
+ * A line under the lists tells when the recording ends and whether that is still to come; it
+ * only informs, and OK does not depend on it.
  * ChiediDataRegistrazione wraps it: it picks the starting values, runs the dialog and writes the
  * choice back to its arguments. The same texts serve to select an entry, to store the choice and
  * to read the numbers, so the padding of the lists and of the selected values has to agree.
@@ -14,6 +16,7 @@
 
 #include <QComboBox>
 #include <QDate>
+#include <QDateTime>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -43,6 +46,55 @@
 // An empty or unselected list gives 0, because toInt() returns 0 for text that is not a number.
 int Intero(const QComboBox* elenco) {
     return elenco->currentText().trimmed().toInt();
+}
+
+// The start date that the lists show; not valid when one of its lists is empty or when the date
+// does not exist.
+QDate DataInizio(const TFElabGNData& finestra) {
+    return QDate(Intero(finestra.CBAnno), Intero(finestra.CBMese), Intero(finestra.CBGiorno));
+}
+
+// When a recording ends, in UTC like its start. Start and length are whole hours, so the end has
+// no minutes.
+struct FineRegistrazione {
+    QDate Giorno;
+    int Ora = 0;
+};
+
+// The end of the recording that the lists show; its day is not valid when they do not give one.
+FineRegistrazione FineMostrata(const TFElabGNData& finestra) {
+    const QDate inizio = DataInizio(finestra);
+    // Without a selection the hour and the length would count as 0, and the end would look like
+    // one that the user chose.
+    if (!inizio.isValid() || finestra.CBOra->currentIndex() < 0 ||
+        finestra.CBDurata->currentIndex() < 0)
+        return {};
+    // Plain hours and days: a local time would bring in the change to summer time. An end at
+    // midnight is hour 0 of the day after.
+    const int ore = Intero(finestra.CBOra) + Intero(finestra.CBDurata);
+    return {inizio.addDays(ore / 24), ore % 24};
+}
+
+// Whether the end, whose day must be valid, is later than now.
+bool NonConclusa(const FineRegistrazione& fine) {
+    const QDateTime adesso = QDateTime::currentDateTimeUtc();
+    if (fine.Giorno != adesso.date())
+        return fine.Giorno > adesso.date();
+    // At 14:30 an end at 15 is still to come and an end at 14 is past.
+    return fine.Ora > adesso.time().hour();
+}
+
+// The line under the lists: the end of the recording, or a dash when the lists do not give one.
+QString TestoFine(const TFElabGNData& finestra) {
+    const FineRegistrazione fine = FineMostrata(finestra);
+    if (!fine.Giorno.isValid())
+        return TraduciFormato("Fine registrazione: %s", {QStringLiteral("-")});
+    const QString quando = fine.Giorno.toString(QStringLiteral("dd/MM/yyyy")) + " " +
+                           QString::number(fine.Ora).rightJustified(2, u'0') + ":00";
+    // Two whole patterns, so that a translation can put the date where its language wants it.
+    if (NonConclusa(fine))
+        return TraduciFormato("Fine registrazione: %s (non ancora conclusa)", {quando});
+    return TraduciFormato("Fine registrazione: %s", {quando});
 }
 
 } // namespace
@@ -80,8 +132,11 @@
     data->addWidget(EtichettaNominata(this, "EtichettaDurata", "Durata registrazione (ore):"), 3, 0,
                     1, 4);
     data->addWidget(CBDurata, 3, 4);
+    // Its text depends on the lists: TestoFine gives it.
+    auto* fine = EtichettaNominata(this, "EtichettaFine");
+    data->addWidget(fine, 4, 0, 1, 5);
     data->addWidget(
-        EtichettaNominata(this, "NotaUTC", "Viene usato l'orario internazionale GPS (UTC)"), 4, 0,
+        EtichettaNominata(this, "NotaUTC", "Viene usato l'orario internazionale GPS (UTC)"), 5, 0,
         1, 5);
 
     OkData = Pulsante(this, "OkData", "OK", nullptr, InvioPulsante::AncheAttivo);
@@ -93,13 +148,19 @@
 
     connect(OkData, &QPushButton::clicked, this, &TFElabGNData::OkDataClick);
     connect(AnnullaData, &QPushButton::clicked, this, &QDialog::reject);
+
+    const auto aggiornaFine = [this, fine] { fine->setText(TestoFine(*this)); };
+    for (QComboBox* elenco : {CBGiorno, CBMese, CBAnno, CBOra, CBDurata})
+        connect(elenco, &QComboBox::currentTextChanged, this, aggiornaFine);
+    // The lists were filled before they were connected, so the first text is set here.
+    aggiornaFine();
 }
 
 void TFElabGNData::OkDataClick() {
     const QString giorno = CBGiorno->currentText().trimmed();
     // Each list is valid by itself but the combination may not be: 29/02/2024 passes, 29/02/2023
     // and 31/04 do not. Without accept() the dialog stays open, so the user can correct the date.
-    if (!QDate(Intero(CBAnno), Intero(CBMese), giorno.toInt()).isValid()) {
+    if (!DataInizio(*this).isValid()) {
         MostraMessaggio(
             TraduciFormato("Attenzione! La data %s non esiste.",
                            {giorno + "/" + CBMese->currentText() + "/" + CBAnno->currentText()}),
@@ -123,7 +184,8 @@
                                          QString::number(durata)}
                      : ImpostazioniDataRegistrazione.Leggi();
     // A value outside the list, such as a year before 2008, leaves that list unselected, and OK is
-    // then refused until a year is chosen.
+    // then refused until a year is chosen. The end of the recording shows as a dash until then;
+    // each selection that changes a list brings it up to date.
     Seleziona(finestra.CBAnno, mostrata.Anno);
     Seleziona(finestra.CBMese, mostrata.Mese);
     Seleziona(finestra.CBGiorno, mostrata.Giorno);
